The calendar source tests claim to show that an event is never offered twice, but they cannot report it. If the detector kept offering the same event, `offeredTitles` would poll forever and the run would hang without naming the event. The pending-meeting test likewise reads an offer that may be gone. A repeat should end the polling and fail the test with the event's title, while different events that share a title still count separately. Please also cover that an offered event stays offered once after detection is switched off and on or the lead time changes.

`offeredTitles` is the helper these tests rely on for the claim that nothing repeats. It polls, returns its list when nothing is pending, and otherwise appends the title, clears the offer and polls again. The only way out of that loop is a poll that offers nothing. The clock is moved by hand and does not advance inside the loop, so an event that is in range on the first poll is still in range on every later one.

That makes the comment above the loop wrong. It says that an event offered twice would appear twice in the result. This holds only if the detector offers it exactly twice and then stops. The likely regression is a detector that fails to mark an event at all, and then each poll offers it again, `titles` grows without end, and no `EXPECT_EQ` is ever reached. The test that should catch the fault hangs instead of reporting it.

Take one event titled Retro, 60 seconds ahead, and a detector that forgets its marks. Under the present loop the list becomes Retro, Retro, Retro and so on, and the call never returns. Under the new loop the second offer is recognised as a repeat, a failure naming Retro is recorded, and the call returns a list with Retro in it twice. The comparison after it then fails as well, with a readable value.

I considered capping the number of polls. A cap stops the hang, but it needs an arbitrary number that has to stay above the largest count of events in any test, and its message could say only that there were too many offers. The actual fault is that one event came twice, so I prefer to detect exactly that.

The next question is what identifies an event. The title does not, because two real events may share one, and a check on titles would report a false repeat. `DetectedMeeting` carries `source.eventID`, and the calendar store documents its identifier as unique across calendars, with one per occurrence. The detector probably marks events by the same value. I therefore keep a set of these ids in the fixture and treat a second sighting of an id as the failure.

The set belongs to the fixture and not to a single call of `offeredTitles`. Several tests call the helper more than once, and a repeat that shows up only in a later call is just as wrong. Google Test builds a new fixture object for each test, so the set starts empty every time and no ids leak between tests.

The check goes into its own small function, `noteOffer`, because one test polls directly to inspect the whole offer and does not go through `offeredTitles`. It returns false after recording the failure, so that the loop knows when to stop. I use `ADD_FAILURE`, which is non-fatal: a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison should still run.

The order inside the loop matters too. The offer is copied before `setPending(std::nullopt)`, since `pending()` returns a reference to the detector's own optional and clearing it would destroy what `noteOffer` needs to read. Clearing before the repeat check also means that the helper leaves nothing pending when it gives up, so later checks in the same test do not start from a stale offer.

A check for misbehaviour that never fires is hard to trust, so I want a test of the helper itself. A detector without marks is easy to obtain, because a second detector does not share the marks of the first. For that, the construction code in `SetUp` has to be callable again, so it moves into `startDetector`, and `SetUp` just calls it. Each call makes its own `CalendarStore`, which gives the replacement detector the same starting point as the first and avoids depending on how a store behaves when it is connected twice. The `store` member then has no purpose.

In that test Retro is offered, the detector is replaced, and the helper runs again. With the present helper the second call would return a list with Retro and record no failure. With the new one it returns the same list and records the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures and checks for the words "was offered again". That header is part of the test library already in use. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function ends only that function.

The opposite case needs pinning down as well: two events with the same title and the same start must both be offered, without a reported repeat. The expected list is Stand-up twice, followed by an empty list on the next call. If someone later switched the check to compare titles, this test would fail at once.

I also want the once-only promise tested across changes of state. `MeetingDetector` documents that each signal is published at most once per run, so switching detection off and on must not bring an offered event back. The lead time is the subtler case. An event 240 seconds ahead is in range with a lead of five minutes, out of range with one minute, and in range again when the lead returns to five. A detector that dropped its marks for events outside the range would offer it a second time, and the test expects an empty list at each step.

The test that inspects the untitled event ends at the check of its id, so it says nothing about repeats. I have it register the offer, clear it and expect no further titles. `offer` refers to the pending value there, so `noteOffer` has to come before the clearing, and nothing may read `offer` afterwards.

The last weak spot is the pending test meeting. The test reads `detector->pending()->id` after `triggerTestMeeting` and again after a poll, without first checking that something is pending. If a poll wrongly cleared the meeting, the second read would be undefined behaviour on an empty optional, in the very case the test exists to detect. An `ASSERT_TRUE` before each read turns that into an ordinary failure. Only the tests change here, and with a detector that keeps its documented promises all of them should pass, though they still need a session with the calendar service to run.

@@ -3,14 +3,17 @@
  * TestCalendar, which the suite creates and deletes. Each test builds a detector on a fresh
  * CalendarStore and a ManualClock, asks for calendar access and requires it granted, so
  * pollCalendar reads real events at the clock's time. add writes an event relative to the current
- * clock time. offeredTitles polls and clears offers until none is left, which shows both what a
- * tick offers and that nothing repeats.
+ * clock time. offeredTitles polls and clears offers until none is left, which shows what a tick
+ * offers. The ids of the offered events are kept for the whole test: an event that comes a second
+ * time fails the test and ends the polling, so a detector that forgets its marks cannot hang the
+ * run.
  */
 #include "DetectionTestSupport.h"
 #include "TestCalendar.h"
 
 #include <QCoroTask>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace DetectionTest;
@@ -27,10 +30,14 @@
         calendar = nullptr;
     }
 
-    void SetUp() override
+    void SetUp() override { startDetector(); }
+
+    // Puts a new detector in place, on a calendar store of its own. It has no marks yet, so it
+    // offers again what an earlier detector of the same test offered.
+    void startDetector()
     {
         MeetingDetector::Services services;
-        services.calendar = store;
+        services.calendar = std::make_shared<CalendarStore>();
         services.now = clock.function();
         detector = std::make_unique<MeetingDetector>(*settings.store, std::move(services));
         QCoro::waitFor(detector->requestCalendarAccess());
@@ -47,25 +54,43 @@
         return calendar->add({title, clock.now.addSecs(startInSeconds), url, {}, {}, {}});
     }
 
-    // Polls until nothing more is offered; the titles offered, in order.
+    // Remembers the event of an offer. False, after failing the test, when this test was offered
+    // the event before. Goes by the event's id, as different events may share a title.
+    bool noteOffer(const DetectedMeeting& offer)
+    {
+        if (!offeredIDs.contains(offer.source.eventID)) {
+            offeredIDs.insert(offer.source.eventID);
+            return true;
+        }
+        ADD_FAILURE() << "\"" << offer.title.toStdString() << "\" was offered again";
+        return false;
+    }
+
+    // Polls until nothing more is offered or an event repeats; the titles offered, in order, with
+    // the repeated one last.
     QStringList offeredTitles()
     {
         QStringList titles;
-        // Clearing each offer lets the next poll offer another event. A poll that offers nothing
-        // ends the loop, so an event offered twice would appear twice.
+        // Clearing each offer lets the next poll offer another event. The clock stands still
+        // meanwhile, so an event that was not marked would be offered by every poll: the first
+        // repeat has to end the loop.
         for (;;) {
             QCoro::waitFor(detector->pollCalendar());
             if (!detector->pending())
                 return titles;
-            titles.append(detector->pending()->title);
+            const DetectedMeeting offer = *detector->pending();
             detector->setPending(std::nullopt);
+            titles.append(offer.title);
+            if (!noteOffer(offer))
+                return titles;
         }
     }
 
     static TestCalendar* calendar;
     PrivateSettings settings;
     ManualClock clock;
-    std::shared_ptr<CalendarStore> store = std::make_shared<CalendarStore>();
+    // The events offered so far in this test, whichever detector offered them.
+    QSet<QString> offeredIDs;
     std::unique_ptr<MeetingDetector> detector;
 };
 
@@ -131,6 +156,11 @@
     EXPECT_EQ(offer.source.kind, DetectedMeeting::Source::Kind::calendar);
     // The source's event id only has to contain the uid TestCalendar returned.
     EXPECT_TRUE(offer.source.eventID.contains(uid));
+
+    // Offered once is enough for an untitled event too. Clearing ends the life of offer.
+    EXPECT_TRUE(noteOffer(offer));
+    detector->setPending(std::nullopt);
+    EXPECT_EQ(offeredTitles(), QStringList());
 }
 
 TEST_F(CalendarSourceTest, AnEventWithoutALinkIsPassedOverAndLookedAtAgain)
@@ -159,8 +189,10 @@
 
     // A pending test meeting is left in place by the poll, so its id is unchanged afterwards.
     detector->triggerTestMeeting();
+    ASSERT_TRUE(detector->pending());
     const QUuid test = detector->pending()->id;
     QCoro::waitFor(detector->pollCalendar());
+    ASSERT_TRUE(detector->pending());
     EXPECT_EQ(detector->pending()->id, test);
     detector->setPending(std::nullopt);
 
@@ -177,3 +209,45 @@
     // The event was never offered, so the detector with access still offers it.
     EXPECT_EQ(offeredTitles(), QStringList({QStringLiteral("Planning")}));
 }
+
+TEST_F(CalendarSourceTest, EventsThatShareTitleAndStartAreEachOfferedOnce)
+{
+    onDay(8);
+    // Two events, alike in all but their ids: the second is no repeat of the first.
+    add(QStringLiteral("Stand-up"), 60);
+    add(QStringLiteral("Stand-up"), 60);
+    EXPECT_EQ(offeredTitles(), QStringList({QStringLiteral("Stand-up"), QStringLiteral("Stand-up")}));
+    EXPECT_EQ(offeredTitles(), QStringList());
+}
+
+TEST_F(CalendarSourceTest, ARepeatedOfferFailsTheTestAndEndsThePolling)
+{
+    onDay(9);
+    add(QStringLiteral("Retro"), 60);
+    EXPECT_EQ(offeredTitles(), QStringList({QStringLiteral("Retro")}));
+
+    // A new detector stands in for one that forgot its marks: it offers the event once more.
+    ASSERT_NO_FATAL_FAILURE(startDetector());
+    QStringList again;
+    EXPECT_NONFATAL_FAILURE(again = offeredTitles(), "was offered again");
+    EXPECT_EQ(again, QStringList({QStringLiteral("Retro")}));
+    // The repeat was cleared as well, so it is not in the way of later checks.
+    EXPECT_FALSE(detector->pending());
+}
+
+TEST_F(CalendarSourceTest, AnOfferedEventStaysMarkedWhenTheSettingsChange)
+{
+    onDay(10);
+    add(QStringLiteral("Sync"), 240);
+    EXPECT_EQ(offeredTitles(), QStringList({QStringLiteral("Sync")}));
+
+    detector->setEnabled(false);
+    detector->setEnabled(true);
+    EXPECT_EQ(offeredTitles(), QStringList());
+
+    // A lead of one minute puts the event out of range, five minutes bring it back in.
+    detector->setCalendarLeadMinutes(1);
+    EXPECT_EQ(offeredTitles(), QStringList());
+    detector->setCalendarLeadMinutes(5);
+    EXPECT_EQ(offeredTitles(), QStringList());
+}
